fake_peer accepts a command line it cannot honour. A PORT of `abc`, `80x` or `70000` is turned into some other number and used, and a SCRIPT that cannot be opened is taken as an empty script. The test then fails later, far from the cause. PORT should be accepted only as plain decimal digits from 1 to 65535, so 0, a sign or leading blanks are refused too. A bad PORT or an unreadable SCRIPT should end the program with status 2 and a message on stderr, before the records file is created. An empty but readable SCRIPT stays acceptable.

Two of the three arguments go into use without any check. PORT goes through `atoi` straight into `listenOn`, and SCRIPT goes through a `std::ifstream` whose state nobody looks at before `PeerScript::parse` gets the bytes. In both cases a bad argument does not stop the program. It becomes a different, plausible-looking argument, and the program carries on with that.

For the port the cause is `atoi` itself, which has no way to report failure. It returns 0 for `abc`, and it returns 80 for `80x` because it stops at the first character it does not understand. For `70000` it returns 70000, which is a fine `int` but not a TCP port. The port field of a socket address has 16 bits, so that value probably ends up as 4464. In that case the program listens, but not where the test connects.

Port 0 deserves its own decision, because it is a legal value for `bind` and means that the system picks a free port. Here it is useless. The `Ready` record is written with connection -1 and no strings, so the chosen port is never passed on to the test. Refusing 0 together with the malformed values therefore takes away nothing that a caller can sensibly rely on.

For the script, an `ifstream` that fails to open yields no characters, so `parse` receives an empty string. `PeerScript.h` says that an empty list of answers means Silent, so a mistyped path probably produces a peer that accepts connections and never replies. A test would see that as a timeout in the program under test, which is the most misleading symptom a test helper can give. The missing file has to be reported at startup.

I considered keeping the stream and adding only an `if (!in)` after the constructor. That catches a missing file but not a read that fails later. A directory is the simple example: opening it for reading can succeed, and only the read reports the error. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own state is not a reliable place to learn about such a failure. Plain `::open` and `::read` report both failures through `errno`, and they match the POSIX style in which the records file is opened a few lines further on. `readScript` therefore loops over `::read`, retries on `EINTR`, stops at 0 and treats any other negative result as fatal.

For the port, `std::from_chars` fits better than `strtol`. It skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so the check is one condition: no error, the whole text consumed, and a value from 1 to 65535. It does accept a minus sign, but a negative value then fails the lower bound. With `strtol` I would have to reset `errno` and inspect the first character by hand to get the same strictness. Leading zeros still pass, so `0080` means 80 as it does under `atoi`.

Tracing two command lines shows the difference. With PORT `70000`, the present code hands 70000 to `listenOn`. The new code prints `fake_peer: PORT must be a number from 1 to 65535, not "70000"` and exits with status 2. With PORT `8080` and a SCRIPT path that does not exist, the present code parses an empty string and goes on to listen. The new code prints `fake_peer: cannot read script`, the path and the system's error text, and again exits with status 2. With PORT `8080` and a readable script, `listenOn` still gets 8080 and `parse` still gets the file's bytes unchanged.

The order in `main` matters a little. I parse PORT first, then read SCRIPT, and only then open RECORDS, which is created if absent. A refused command line thus leaves no empty records file behind that could be mistaken for a peer which started and recorded nothing. Status 2 is the natural choice, because the program already returns it when the records file cannot be opened and documents it for a failure to listen.

An empty script file stays valid. It is readable, and what it means is for `PeerScript::parse` to decide, so `readScript` returns an empty string without complaint. I also leave malformed script contents alone, since the header comment says that the program trusts its script. That comment does need to change in two places: it should state the range of PORT, and it should name unusable arguments as a reason for status 2.

A test should start the program with `0`, `-1`, `65536`, `80x`, an empty string and a port with a leading blank, and expect status 2 and no records file each time. It should do the same with a missing script and with a directory in its place. An empty script file with a free port should still lead to a `Ready` record. The constant 65535 is the boundary most worth pinning down, although a test that really listens there depends on that port being free.

@@ -4,7 +4,8 @@
  * tests only.
  *
  * Usage: fake_peer PORT SCRIPT RECORDS
- *   PORT     TCP port to listen on, every local IPv4 address (SO_REUSEADDR).
+ *   PORT     TCP port to listen on, every local IPv4 address (SO_REUSEADDR);
+ *            decimal digits only, from 1 to 65535.
  *   SCRIPT   file written by FakePeer: how each connection is answered
  *            (PeerScript.h).
  *   RECORDS  file this program appends to: one record when it listens, one
@@ -14,19 +15,22 @@
  *
  * It serves any number of connections at once (poll, no threads, no forks),
  * speaks the framing from RawFraming (never SocketObj) and trusts its
- * script. It runs until killed; it exits with status 2 when it cannot listen.
+ * script. It runs until killed; it exits with status 2 when its arguments are
+ * unusable (a wrong count, a PORT that is no such number, a file it cannot
+ * read or open) or when it cannot listen.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,41 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The PORT argument as a number; exits when it is not one from 1 to 65535.
+// 0 is refused as well: the system would pick a port that no record names.
+int parsePort(const char* text) {
+    const char* end = text + strlen(text);
+    int port = 0;
+    auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        fprintf(stderr, "fake_peer: PORT must be a number from 1 to 65535, not \"%s\"\n", text);
+        exit(2);
+    }
+    return port;
+}
+
+// The bytes of the SCRIPT file; exits when it cannot be read, so that a
+// missing script never passes for an empty one.
+std::string readScript(const char* path) {
+    auto fail = [path] {
+        fprintf(stderr, "fake_peer: cannot read script %s: %s\n", path, strerror(errno));
+        exit(2);
+    };
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail();
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail();
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 int listenOn(int port) {
@@ -126,14 +165,15 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::ifstream in(argv[2], std::ios::binary);
-    PeerScript script = PeerScript::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Both checked before the records file is created.
+    int port = parsePort(argv[1]);
+    PeerScript script = PeerScript::parse(readScript(argv[2]));
     recordFd = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (recordFd < 0) {
         perror("fake_peer: open records");
         return 2;
     }
-    int listener = listenOn(atoi(argv[1]));
+    int listener = listenOn(port);
     record(PeerRecord::Ready, -1);
 
     std::vector<Connection> connections;
